The GPWS and callout tests mostly pin down when something sounds, and say little about where each rule stops. Cases to cover:
- a glideslope deviation with a single receiver flag or above the beam
- a climb in the initial climb phase
- bank to the right and just inside the limit
- a GPWS volume of 0
- height callouts while climbing, in the initial climb, repeated or switched off
- take-off phase very low, in a shallow climb, at flaps 25 and with the gear up
- re-arming between 1000 and 1500 ft, and on a fast landing roll

Without them a false or missing callout could slip through. Existing checks must stay, and failures should identify the failing case.

The weak point of these tests is the silent side of the rules. An aural alert that sounds when it should not is as wrong as one that is missing, yet several existing cases would still pass if a condition were dropped or a threshold moved. I want each added case to sit next to a case that does sound, and to differ from it in as few inputs as possible.

The glideslope rows show the problem well. At 450 ft, with a needle of -100 and flags 0xC0, the expected file is "Glideslope.wav". The row with only 0x80 uses 800 ft and -120 instead, so its silence does not prove that the missing flag is the reason. I repeat the 450 ft row with 0x80 alone and with 0x40 alone, and once more with the needle at +100 and both flags. In each of the three, one input differs from the sounding row, so silence can only come from that input.

The don't-sink row has a similar gap. With phase 1, 500 ft and -100 ft/min it expects the alert, while the next phase 1 row is silent at 2400 ft in a steep descent. Neither says that an aircraft which is simply climbing stays quiet. The same aircraft at 500 ft with +1500 ft/min gives an empty expectation, which is the normal state after every take-off.

With four rows at 450 ft and -500 ft/min, the present failure text, which prints only c.ra and c.vs, would read "450 -500" for any of them. I add the needle and the flags to both messages. The take-off phase steps have the same problem, because they print only the time and the radio height while several steps share both, so I add vertical speed and flaps there.

A configured volume of 0 is the one out-of-range input worth pinning. The header of the players states that VolumeGpws is clamped to at least 1, so a zero must not silence an alert. I set it to 0 and use a plain sink rate situation, 1500 ft at -3600 ft/min in phase 0, which must still start "Sinkrate.wav". I check only that the file starts, because loudness belongs to the sound engine.

Bank angle is checked only at -50 degrees. A comparison that looked only at negative bank would pass, and so would one with a much lower limit. I try -44 and 44 first and expect nothing to have started, then 50 and expect the bank angle file. I put this in its own test rather than adding +50 to the existing one, because the header says the warning repeats every 54 ticks while it lasts. A second warning straight after the first might depend on that timing, and I do not want the case to rest on it. I also stay one degree inside the limit instead of testing exactly 45, since the stated contract is "beyond 45 degrees" and 44 already catches a limit that has drifted.

For the height callouts I use one height, 55 ft, and vary only the phase and the vertical speed. The decision height is set to -500, which keeps the minimums callouts out of the way. Phase 2 climbing at 600 ft/min starts nothing, and phase 1 descending at 600 ft/min starts nothing either. Phase 2 descending starts exactly one file, and an identical second call leaves the count at one. The final check that the file is "50.wav" proves that the silent rows stood at a height where a callout was really due.

The callout switches need their own case. With AltCall2500 at 0, a descent through 2500 ft must start nothing, and the same descent at 55 ft must then start "50.wav". The second half matters because it shows that one switch silences one callout and not the whole player. I make no claim about whether the once-flag is set for a callout that is switched off, since that is a detail the contract leaves open.

The take-off phase steps jump from 0 on the ground straight to 100 ft at 1500 ft/min, where the phase becomes 1. The comment gives a 30 ft floor and a 300 ft/min minimum, but no step tries either from below. I insert 20 ft at 1500 ft/min and 100 ft at 200 ft/min before that jump, and both must leave the phase at 0. The order is important: the steps share state, so these two only mean something while the phase is still 0.

The landing configuration is covered only at flaps 30, although the header names flaps 25 or 30 with the gear down. After the last step has brought the phase back to 1, one more at 900 ft, -500 ft/min and flaps 25 must return it to 0, and the comment now names both settings. The gear half gets a small test of its own, because the step table has no gear column and adding one would touch all its rows for a single case. With phase 1, flaps 30 and the gear at 0.0 the phase stays 1, and lowering the gear with nothing else changed makes it 0.

Re-arming has one threshold for the low callouts and another for the 1000 ft callout, but the steps go from 900 ft, where all three flags are still 1, to 1600 ft, where both the 500 and the 1000 flag are cleared. A version that used one threshold for both would pass. At 1200 ft the expected flags are 0, 1 and 1, which separates them. I also add 2900 ft, where the 2500 ft flag must still be set, to narrow the gap below 3001 ft.

The slow case at the end goes directly to 10 kt at zero height and expects the 10 ft flag to clear. It does not show that speed is what clears it, so I first hold 40 kt at the same height and expect the flag to stay 1. That is the landing roll, where re-arming too early could repeat a callout. The existing check then follows with the ground speed lowered to 10 kt. Everything here only adds expectations, and every earlier row and check keeps its value.

@@ -45,8 +45,12 @@
               {0, 200, -500, 150, kGearDown, 15, "Too Low, Flaps.wav"},
               {0, 200, -500, 150, kGearDown, 20, ""},
               {1, 500, -100, 180, 0, 5, "Don't Sink, Don't Sink.wav"},
+              {1, 500, 1500, 180, 0, 5, ""},
               {1, 2400, -6000, 250, 0, 0, ""},
               {0, 450, -500, 140, kGearDown, 30, "Glideslope.wav", -100, 0xC0},
+              {0, 450, -500, 140, kGearDown, 30, "", -100, 0x80},
+              {0, 450, -500, 140, kGearDown, 30, "", -100, 0x40},
+              {0, 450, -500, 140, kGearDown, 30, "", 100, 0xC0},
               {0, 800, -500, 140, kGearDown, 30, "", -100, 0xC0},
               {0, 800, -500, 140, kGearDown, 30, "", -120, 0x80},
               {0, 150, -500, 140, kGearDown, 30, "", -120, 0xC0},
@@ -60,8 +64,10 @@
     const size_t before = Started().size();
     gpws_sound_delay = 0;
     PlayGpws();
-    EXPECT_EQ(Started().size() == before ? "" : LastStarted(), c.expected) << c.ra << " " << c.vs;
-    EXPECT_EQ(gpws_sound_delay, std::string(c.expected).empty() ? 0 : 54) << c.ra << " " << c.vs;
+    EXPECT_EQ(Started().size() == before ? "" : LastStarted(), c.expected)
+        << c.ra << " " << c.vs << " " << c.gsi << " " << c.flags;
+    EXPECT_EQ(gpws_sound_delay, std::string(c.expected).empty() ? 0 : 54)
+        << c.ra << " " << c.vs << " " << c.gsi << " " << c.flags;
   }
 }
 
@@ -75,7 +81,28 @@
   EXPECT_TRUE(Started().empty());
 }
 
+// VolumeGpws counts as at least 1: a configured 0 does not silence an alert.
+TEST_F(GpwsTest, VolumeOfZeroStillSoundsTheAlert) {
+  VolumeGpws = 0;
+  std::tie(takeoff_phase, ias) = std::tuple(0, 250.0);
+  Descend(1500.0, -3600.0);
+  PlayGpws();
+  EXPECT_EQ(LastStarted(), "Sinkrate.wav");
+}
+
 // ---- altitude callouts ----
+
+TEST_F(GpwsTest, BankAngleIsSilentWithinTheLimitAndCalledToTheRightToo) {
+  std::tie(takeoff_phase, vert_speed) = std::tuple(1, 1500.0);
+  for (const double bank : {-44.0, 44.0}) {
+    plane_bank = bank;
+    PlayAltitudeCallouts();
+    EXPECT_TRUE(Started().empty()) << bank;
+  }
+  plane_bank = 50.0;
+  PlayAltitudeCallouts();
+  EXPECT_EQ(LastStarted(), "Bank Angle, Bank Angle.wav");
+}
 
 TEST_F(GpwsTest, BankAngleBeyond45DegreesIsCalledEvenInTheInitialClimb) {
   std::tie(takeoff_phase, plane_bank, vert_speed) = std::tuple(1, -50.0, 1500.0);
@@ -114,25 +141,65 @@
   }
 }
 
+// At one height: silent climbing and in the initial climb, then heard once in the descent.
+TEST_F(GpwsTest, HeightCalloutNeedsADescentAndIsNotRepeated) {
+  host().SetExpression(kDh, -500.0);
+  const struct {
+    int32_t phase;
+    double vs;
+    size_t started;  // files started so far
+  } rows[] = {{2, 600, 0}, {1, -600, 0}, {2, -600, 1}, {2, -600, 1}};
+  for (const auto& c : rows) {
+    takeoff_phase = c.phase;
+    Descend(55.0, c.vs);
+    PlayAltitudeCallouts();
+    EXPECT_EQ(Started().size(), c.started) << c.phase << " " << c.vs;
+  }
+  EXPECT_EQ(LastStarted(), "50.wav");
+}
+
+TEST_F(GpwsTest, SwitchSilencesItsOwnHeightCalloutOnly) {
+  host().SetExpression(kDh, -500.0);
+  AltCall2500 = 0;
+  Descend(2500.0, -600.0);
+  PlayAltitudeCallouts();
+  EXPECT_TRUE(Started().empty());
+  Descend(55.0, -600.0);
+  PlayAltitudeCallouts();
+  EXPECT_EQ(LastStarted(), "50.wav");
+}
+
 // ---- take-off phase and re-arming ----
 
 // Left alone until the first climb above 1300 ft; on the ground 15 s after the panel state it is 0,
 // and 30..1300 ft climbing faster than 300 ft/min from 0 it is 1, but 0 again configured to land
-// (flaps 30: a circuit's approach) until climbing cleaned up again.
+// (flaps 25 or 30: a circuit's approach) until climbing cleaned up again.
 TEST_F(GpwsTest, TakeoffPhaseFollowsTheClimbAndTheLanding) {
   init_sim_time = 100.0;
   const struct {
     double now, on_ground, ra, vs, flaps;
     int32_t phase;
   } steps[] = {{110, 1, 0, 0, 20, -1},     {110, 0, 1400, 0, 20, 2},   {110, 1, 0, 0, 20, 2},     {116, 1, 0, 0, 20, 0},
-               {116, 0, 100, 1500, 20, 1}, {116, 0, 900, -500, 30, 0}, {116, 0, 100, 1500, 20, 1}};
+               {116, 0, 20, 1500, 20, 0},  {116, 0, 100, 200, 20, 0},
+               {116, 0, 100, 1500, 20, 1}, {116, 0, 900, -500, 30, 0}, {116, 0, 100, 1500, 20, 1}, {116, 0, 900, -500, 25, 0}};
   for (const auto& s : steps) {
     host().SetToken(604, s.now);
     host().SetToken(60, s.on_ground);
     std::tie(radio_height, vert_speed, flap_angle) = std::tuple(s.ra, s.vs, s.flaps);
     UpdateTakeoffPhase();
-    EXPECT_EQ(takeoff_phase, s.phase) << s.now << " " << s.ra;
-  }
+    EXPECT_EQ(takeoff_phase, s.phase) << s.now << " " << s.ra << " " << s.vs << " " << s.flaps;
+  }
+}
+
+// Landing flaps alone are not the landing configuration: the gear has to be down as well.
+TEST_F(GpwsTest, TakeoffPhaseStaysInTheClimbWithTheGearUp) {
+  std::tie(takeoff_phase, gear1_pos, flap_angle) = std::tuple(1, 0.0, 30.0);
+  Descend(900.0, -500.0);
+  UpdateTakeoffPhase();
+  EXPECT_EQ(takeoff_phase, 1);
+  gear1_pos = kGearDown;
+  UpdateTakeoffPhase();
+  EXPECT_EQ(takeoff_phase, 0);
 }
 
 // Slow (on the ground) re-arms the low callouts; in flight each re-arms above its own height, the
@@ -143,14 +210,18 @@
   const struct {
     double ra;
     int32_t f500, f1000, f2500;
-  } steps[] = {{900, 1, 1, 1}, {1600, 0, 0, 1}, {3001, 0, 0, 0}};
+  } steps[] = {{900, 1, 1, 1}, {1200, 0, 1, 1}, {1600, 0, 0, 1}, {2900, 0, 0, 1}, {3001, 0, 0, 0}};
   for (const auto& s : steps) {
     radio_height = s.ra;
     ReArmAltCallouts();
     EXPECT_EQ(std::tuple(alt_call_500_done, alt_call_1000_done, alt_call_2500_done), std::tuple(s.f500, s.f1000, s.f2500))
         << s.ra;
   }
-  std::tie(alt_call_10_done, ground_speed, radio_height) = std::tuple(1, 10.0, 0.0);
+  // Still fast on the landing roll: the low callouts stay set until the aircraft is slow.
+  std::tie(alt_call_10_done, ground_speed, radio_height) = std::tuple(1, 40.0, 0.0);
+  ReArmAltCallouts();
+  EXPECT_EQ(alt_call_10_done, 1);
+  ground_speed = 10.0;
   ReArmAltCallouts();
   EXPECT_EQ(alt_call_10_done, 0);
 }
